The first byte of every input to the manifest document fuzzer picks the document kind, and only the rest is parsed. An ordinary manifest file therefore cannot be used as a seed or replayed as it is: its opening brace is consumed as the selector. It is also impossible to spend a run on one kind.

Let the environment variable MANIFEST_FUZZ_KIND name a kind, such as session. Every input is then that kind, and the whole input is the document. An unknown name should stop the fuzzer at start and list the valid names. Without the variable, existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput returns at once for an empty input, builds the document from data + 1 and size - 1, and switches on data[0] % 12. That layout suits a fuzzer that should wander over all the kinds. It does not suit someone who has a real manifest file, because such a file has no selector byte in front of its JSON.

Take the ten-byte file {"id":"x"} as an example. Its first byte is the opening brace, which is 123, and 123 % 12 is 3. The file is therefore treated as kind 3, whatever it really is, and the bytes left to parse are "id":"x"}, which is no longer a JSON object. Load returns null for bytes that do not parse, so the run exercises almost nothing. With MANIFEST_FUZZ_KIND set to session, the same file goes to kind 7 with all ten bytes intact, brace included.

The need is for a way to fix the kind from outside, and once the kind is fixed the selector byte has no purpose. I therefore want both effects together: the kind comes from the setting, and the document starts at byte zero. If I kept the selector byte and merely ignored it, real files would still need a dummy prefix, and that is the awkwardness I want to remove.

An environment variable fits better than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same list for its own flags, so I would have to share that syntax with it. Child processes that libFuzzer starts also inherit the environment without further work. A separate fuzz target for each kind would be the other route, but that means build changes and twelve nearly identical entry points for something one variable can express.

The names live in a table, kindNames, ordered by the numbers the switch uses. KindByName returns the position of a name, or -1 when there is none, and fixedKind keeps that result for the whole run. The table holds twelve names, so kindCount is 12 and data[0] % kindCount selects exactly what data[0] % 12 selects now. An input that starts with byte 7 is still kind 7 when the variable is unset, so a saved corpus stays usable.

A table beside a switch can drift apart from it. At present the last kind is handled by default, so a thirteenth name without a case of its own would silently be loaded as a UnifiedPackageManifest. I give that kind the explicit label case 11 and let default call Fuzz::Check(false), which traps. Both ways of choosing a kind yield a number from 0 to 11, so this branch cannot be reached unless somebody extends the table and forgets the switch.

A misspelt name must not fall back to the first-byte rule, because the user would then fuzz the wrong thing without noticing. The initializer prints the rejected name and the known ones to stderr and exits with status 1. It has to exit itself, since libFuzzer does not act on the value that LLVMFuzzerInitialize returns. The comparison is exact, so Session is refused, and so is a variable that is set but empty.

The empty input needs a little care. Without the variable it has no selector byte, so it still returns immediately. With a fixed kind it is simply an empty file, and it goes on to the loader. That is nothing new for the loader, because a one-byte input already leaves it an empty document today. One consequence deserves attention: an input saved under the first-byte rule should not be replayed with the variable set, because its selector byte would then be parsed as part of the document. The two modes need separate corpus directories, and the comment at the top of the file describes the difference.

The checks worth making are small. With the variable unset, a prefixed input should reach the same converter as before. With it set to each of the twelve names, a plain manifest of that kind should reach its own converter, which also confirms that the order of the table agrees with the case labels. An unknown name should end the process with status 1 before any input is run, and an empty input should pass quietly in both modes.

@@ -3,6 +3,11 @@
 // the document holds; a refusal is an exception of the core family. The
 // kinds this system also writes (session and shared manifests) must read
 // back what they wrote: load -> write -> load -> write gives the same text.
+//
+// With MANIFEST_FUZZ_KIND set in the environment to one of kindNames, every
+// input is of that kind and no byte picks it: the whole input is the file,
+// so that plain manifest files serve as seeds. Such inputs and those with a
+// first byte for the kind belong in separate corpora.
 
 #include "datamodel/documents/bootstrapper_manifest.h"
 #include "datamodel/documents/channel_manifest.h"
@@ -19,21 +24,68 @@
 #include "fuzz/manifestloader/manifest_fuzz_support.h"
 #include "fuzz/manifestloader/written_form.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 using namespace ZolvaInstaller;
+
+namespace {
+
+// The kinds by name, each at the number of its case in the switch below.
+constexpr const char* kindNames[] = {
+    "bootstrapper", "channel", "content", "downloadconfiguration", "filelist",   "installer",
+    "package",      "session", "shared",  "state",                 "stowkeeper", "unifiedpackage",
+};
+constexpr int kindCount = int(std::size(kindNames));
+
+// The kind of every input, or -1 when the first byte of each one picks it.
+int fixedKind = -1;
+
+// The position of `name` in kindNames, or -1.
+int KindByName(std::string_view name)
+{
+    for (int i = 0; i < kindCount; ++i) {
+        if (name == kindNames[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Core::Log::SetOffLogLevel(true);
+    if (const char* name = std::getenv("MANIFEST_FUZZ_KIND")) {
+        fixedKind = KindByName(name);
+        if (fixedKind < 0) {
+            std::fprintf(stderr, "MANIFEST_FUZZ_KIND: unknown kind \"%s\", known are:", name);
+            for (const char* known : kindNames) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0) {
-        return 0;
+    int kind = fixedKind;
+    if (kind < 0) {
+        if (size == 0) {
+            return 0;
+        }
+        kind = data[0] % kindCount;
+        ++data;
+        --size;
     }
-    const QByteArray file = Fuzz::Bytes(data + 1, size - 1);
-    switch (data[0] % 12) {
+    const QByteArray file = Fuzz::Bytes(data, size);
+    switch (kind) {
     case 0:
         Fuzz::Load<DataModel::BootstrapperManifest>(file);
         break;
@@ -67,8 +119,11 @@
     case 10:
         Fuzz::Load<DataModel::StowkeeperManifest>(file);
         break;
+    case 11:
+        Fuzz::Load<DataModel::UnifiedPackageManifest>(file);
+        break;
     default:
-        Fuzz::Load<DataModel::UnifiedPackageManifest>(file);
+        Fuzz::Check(false); // a name in kindNames without a case here
         break;
     }
     return 0;
